Packing a FAST chunk without stress does more work per input byte than it needs to. Inside long repeats, every position compares a full-length match again, although most of it is already known to match. The minimum-size parse also keeps a 64-bit cost and a separate choice for every position of the chunk, and the token, literal and word buffers grow by repeated reallocation. Please cut this repeated comparison, memory traffic and regrowth so that large and repetitive chunks pack faster. The payload must stay byte-for-byte the same for the same input and options.

The plain parse visits every byte of the chunk at least twice, once going forwards to find matches and once going backwards to choose lengths, so anything done per position there counts. Three costs stand out: the check that reuses the previous distance, the arrays behind the cost pass, and the vectors that grow while tokens are collected and then written out.

The shortcut for long repeats avoids the hash chain, but it still calls finder.MatchLength with limit equal to kMaxMatch, which is 18. If the previous position had an 18-byte match at distance d, then 17 of the 18 bytes needed at pos with the same d have already been compared. The only unknown is the byte at pos + 17 against the one at pos + 17 - d. Comparing that single byte gives the same yes or no answer. In a run of zeros with a distance of 1, position 2 today compares data[1..18] with data[2..19]; afterwards it compares only data[18] with data[19].

This reasoning rests on previous belonging to position pos - 1, so I should check that this holds on every path through the loop. The existing condition limit == kMaxMatch also has to stay, because it guarantees that pos + 17 is still inside the chunk. Near the end of the chunk limit drops below 18, and the code falls through to the ordinary search as it does now.

The backwards pass allocates cost with n + 1 entries of 64 bits and choice with n bytes. Yet cost[i] depends only on entries from i + 1 to at most i + 18, so a ring of 32 entries is enough. For n = 65536 the present cost vector takes 524,296 bytes, while the ring takes 256. The choice can replace longest[i].length, since that length is not needed again once position i is decided, and the distance beside it is exactly what the token loop wants. One array then serves both the decision and the walk that follows.

I considered dropping the inner loop and always taking the longest copy, which would be faster still. That is not safe here: a 3-byte copy costs 17 bits while two literals cost 18, so a shorter tail is not always cheaper to encode, and a shorter copy now can win. The loop over every length therefore stays, and so does the `<=` comparison, because ties must still go to the longer copy or the payload would change. I also keep the costs at 64 bits instead of narrowing them, so no new limit on the chunk size appears.

The final cost also bounds the token count. Every token costs at least 9 bits, so cost[0] / 9 is never less than the number of tokens, and it is exact when all of them are literals. Take the six bytes "abcabc" with the copy at distance 3 found: today's pass gives cost[3] = 17 and cost[0] = 44, and the ring gives the same. The reserve is then 44 / 9 = 4, which matches three literals and one copy.

In PackFastChunk, a cheap count over the tokens tells how many are copies, and the rest are literals. For "abcabc" that reserves three literal bytes and two words, one control word and one match word, which is exactly what gets pushed. The word reserve is the copies plus tokens.size() / 16 + 1, which covers a partly filled last control word and also the single control word of an empty chunk. Since these are only reservations, they cannot alter the contents, and the stress path benefits from them too.

The writer and the fuzz round trip both call PackFastChunk, so its signature and output have to stay as they are. A test should compare payloads with those from the present code, for a long run, for a repeat that breaks at exactly the 18th byte, for chunks shorter than 18 bytes, for an empty chunk, and for one with a non-zero chunkStart. Lengths around 32 are worth including as well, because that is where the ring first wraps.

@@ -11,6 +11,7 @@
 // them) or, under stress, copies whose match words are the last literal
 // bytes. Either way the decoder's positions meet there and it stops.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -61,10 +62,12 @@
         const size_t pos = start + i;
         const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, n - i));
         // Inside long repeats the previous distance usually still gives the
-        // longest possible match; that saves walking the hash chain.
+        // longest possible match; that saves walking the hash chain. All but
+        // the last byte were compared for the position before.
+        const size_t last = pos + kMaxMatch - 1;
         LzMatch match;
         if (previous.length == kMaxMatch && limit == kMaxMatch &&
-            finder.MatchLength(pos - previous.distance, pos, limit) == limit) {
+            data[last - previous.distance] == data[last]) {
             match = previous;
         } else if (limit >= kMinMatch) {
             match = finder.Longest(pos, kMinMatch, limit, kWindow);
@@ -76,22 +79,31 @@
 
     constexpr uint32_t kLiteralBits = 9;
     constexpr uint32_t kMatchBits = 17;
-    std::vector<uint64_t> cost(n + 1, 0);
-    std::vector<uint8_t> choice(n, 1);
+    // No token reaches further than kMaxMatch ahead, so a small ring holds
+    // all the costs still needed. The chosen length (1: literal) replaces
+    // longest[i].length once position i is decided.
+    constexpr size_t kRingMask = 31;
+    static_assert(kRingMask >= kMaxMatch);
+    std::array<uint64_t, kRingMask + 1> cost{};
     for (size_t i = n; i-- > 0;) {
-        cost[i] = kLiteralBits + cost[i + 1];
+        uint64_t best = kLiteralBits + cost[(i + 1) & kRingMask];
+        uint32_t choice = 1;
         for (uint32_t len = kMinMatch; len <= longest[i].length; ++len) {
-            const uint64_t c = kMatchBits + cost[i + len];
-            if (c <= cost[i]) {  // ties go to the longer copy: fewer tokens
-                cost[i] = c;
-                choice[i] = static_cast<uint8_t>(len);
+            const uint64_t c = kMatchBits + cost[(i + len) & kRingMask];
+            if (c <= best) {  // ties go to the longer copy: fewer tokens
+                best = c;
+                choice = len;
             }
         }
+        cost[i & kRingMask] = best;
+        longest[i].length = choice;
     }
 
     std::vector<Token> tokens;
+    // Every token costs at least a literal's bits.
+    tokens.reserve(static_cast<size_t>(cost[0] / kLiteralBits));
     for (size_t i = 0; i < n;) {
-        const uint32_t len = choice[i];
+        const uint32_t len = longest[i].length;
         tokens.push_back({len, len == 1 ? 0 : longest[i].distance});
         i += len;
     }
@@ -162,6 +174,10 @@
 
     std::vector<uint8_t> literals;
     std::vector<uint16_t> words;  // in the order the decoder takes them
+    const size_t copies = static_cast<size_t>(
+        std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.length != 1; }));
+    literals.reserve(tokens.size() - copies);
+    words.reserve(copies + tokens.size() / kTokens + 1);
     size_t control = 0;
     int bit = kTokens;
     size_t pos = chunkStart;
